A failed read or write can be reported for the wrong characteristic. The platform blames the one requested last, even if an earlier one failed, so the newer request gets a false failure and the failed one gets none. When the link drops, a read, write or service search still under way gets no result, and its caller waits out the full bound. Failures should go to the oldest unanswered request of that kind on the service, and a disconnect should end open work as failed. Reads, writes and notification switches on a service that is not discovered should return false. A late error should not contradict a write without response already reported as written.

ReadCharacteristic stores the requested UUID in m_letzteLesung, and WriteCharacteristic does the same with m_letzteSchreibung. When a service signals CharacteristicReadError, the handler in dienstDetails calls wert with m_letzteLesung and an empty value. A CharacteristicWriteError leads to OnCharacteristicWritten with m_letzteSchreibung and false. Each member holds one UUID, so a second request overwrites the first while the first may still be unanswered.

That overlap can really happen. The controller runs its commands one at a time, but its wait for a read is bounded by read_ms, which is 5000 by default. Once that bound has passed, the next command may start another read while the platform still works on the old one. A failure that arrives after that point is then assigned to the new request.

Take two characteristics A and B of the same service. A is read and gets no answer in time, then B is read, then A fails, and then B answers with the byte 0x55. Under the present lines m_letzteLesung is B when the error arrives, so the receiver gets B with an empty value and afterwards B with 0x55. A is never reported. The caller that waits for B probably takes the empty value as its answer.

Qt's error signal does not name the characteristic, as the comment in ReadCharacteristic says, so the platform has to work out which request failed. The signal does come from a particular service object, though, and a Bluetooth LE link carries one such request at a time, in order. The oldest unanswered request of the right kind on that service is therefore the one that failed. I keep a list of open requests, m_offen, with the service, the characteristic and whether it is a read.

With that list the example changes. It holds A and then B when the error arrives. auftragFehler takes A out and reports A with an empty value. B stays open until characteristicRead delivers 0x55; auftragErledigt then removes it, and the value is reported for B. Each read gets one result under its own UUID.

The obvious smaller fix would be to store a last UUID per service. That separates two services, but it still blames B in the example, because both characteristics belong to one service. Refusing a second read while one is open would avoid the confusion, but a read that the platform never answers would then block that service until the link ends. The list has neither drawback.

The second weakness is a link that ends. The disconnected handler passes on OnDeviceDisconnect and does nothing else. A read or a write with response that is open at that moment gets no failure event from this handler, and a running service search is not ended by it. The controller's bounds for these waits default to 5000 ms for a read or a write and 10000 ms for the service discovery, so a caller may sit through that time although no answer can come any more.

I let the disconnected handler call linkEnde before it reports the disconnect. linkEnde ends a running search through dienstSucheEnde(false) and then reports the open requests as failed. A read failure keeps its present form, which is an empty value, and a write failure is OnCharacteristicWritten with false. The receiver therefore needs no new event. The results come before OnDeviceDisconnect, so a receiver that clears its state on the disconnect has already seen them.

A search could end twice if the controller signals an error and then the disconnect. The error handler already calls dienstSucheEnde(false) while m_suchtDienste is set. linkEnde tests the same flag, and dienstSucheEnde is expected to clear it, so the second signal finds no running search. For the requests, offeneAuftraegeEnde swaps the list into a local one first, so a second call finds it empty.

There is a related gap after the link has gone. dienstVon returns the service object whenever the id and the UUID match, whatever state that object is in. Qt documents that a read or write on a service that is not discovered only sets OperationError. The handler in dienstDetails reports read and write errors only, so ReadCharacteristic returns true and no result follows. I make dienstVon return null unless the state is RemoteServiceDiscovered, and its callers already turn null into false. SetNotify goes through the same lookup, so switching notifications on such a service gives false too.

A write without response needs separate treatment. WriteCharacteristic reports it as written as soon as it is sent, yet it also sets m_letzteSchreibung, so a later CharacteristicWriteError produces a second event with false for the same characteristic. I put only writes with response into m_offen. If such an error arrives and no write is open on the service, auftragFehler reports nothing. If a write with response is open at the same time, the signal cannot tell the two apart, and the open write is reported as failed, which is what the present lines do as well when that write was the last one requested.

The list holds pointers to service objects, so an entry must not outlive its object. dienstObjekteWeg deletes those objects, and the answer to an open request can no longer reach the handlers after that. I therefore call offeneAuftraegeEnde there before qDeleteAll. This reports the requests as failed instead of dropping them silently, and a later service object that happens to get the same address cannot match an old entry.

Each request goes into the list before the call to readCharacteristic or writeCharacteristic, because Qt may signal an error from inside that call. This is the order the present lines use for the remembered UUIDs. The list needs no lock: the requests, the signal handlers and the cleanup all run on the Bluetooth thread, just like the two members it replaces. A notification does not touch the list, because characteristicChanged is not the answer to a read.

A test of this class needs a real adapter or a simulated peripheral, since the scripted fake takes the place of the whole backend. It should pin down that a failed read of A with B open yields A empty and then B with its value. It should also check that a disconnect with one read and one write open yields one failure for each before OnDeviceDisconnect, and that a read after the disconnect returns false. For a search cut off by a disconnect, it should expect exactly one OnServicesDiscovered with false.

@@ -203,6 +203,9 @@
                     melde([id](IQVBle_Ereignisse &e) { e.OnDeviceConnect(id); });
                 });
                 QObject::connect(m_ctrl, &QLowEnergyController::disconnected, m_ctx, [this, id] {
+                    // Nothing is answered on a closed link any more, so whatever still runs ends as
+                    // failed, before the receiver learns of the disconnect.
+                    linkEnde();
                     melde([id](IQVBle_Ereignisse &e) { e.OnDeviceDisconnect(id); });
                 });
                 QObject::connect(m_ctrl, &QLowEnergyController::errorOccurred, m_ctx,
@@ -267,9 +270,8 @@
             const QLowEnergyCharacteristic c = s ? s->characteristic(merkmal) : QLowEnergyCharacteristic();
             if (!c.isValid())
                 return false;
-            // Qt's error signal does not name the characteristic, so a failed read is reported for
-            // the one remembered here.
-            m_letzteLesung = merkmal;
+            // Noted before the call, because Qt may signal an error from inside it.
+            m_offen.append(Auftrag{s, merkmal, true});
             s->readCharacteristic(c);
             return true;
         });
@@ -283,10 +285,11 @@
             const QLowEnergyCharacteristic c = s ? s->characteristic(merkmal) : QLowEnergyCharacteristic();
             if (!c.isValid())
                 return false;
-            m_letzteSchreibung = merkmal;
             // A write with response is preferred because the device confirms it. A characteristic
             // that permits neither kind gives false and nothing is sent.
             if (c.properties().testFlag(QLowEnergyCharacteristic::Write)) {
+                // Only this kind is noted as open; the other one is reported as soon as it is sent.
+                m_offen.append(Auftrag{s, merkmal, false});
                 s->writeCharacteristic(c, wert, QLowEnergyService::WriteWithResponse);
                 return true;
             }
@@ -475,9 +478,72 @@
 
     QLowEnergyService *dienstVon(const QString &id, const QBluetoothUuid &dienst) const
     {
-        // Null when the id is not the controller's device or the service is not among those found;
-        // the callers turn that into false.
-        return m_ctrl && m_ctrlId == id ? m_dienste.value(dienst) : nullptr;
+        // Null when the id is not the controller's device, the service is not among those found, or
+        // it is not discovered, as after the end of its link; the callers turn that into false. Qt
+        // would answer a request on such a service with an OperationError only, which ends no wait.
+        if (!m_ctrl || m_ctrlId != id)
+            return nullptr;
+        QLowEnergyService *s = m_dienste.value(dienst);
+        return s && s->state() == QLowEnergyService::RemoteServiceDiscovered ? s : nullptr;
+    }
+
+    // A read, or a write with response, that was handed to Qt and has no answer yet.
+    struct Auftrag {
+        QLowEnergyService *dienst;
+        QBluetoothUuid merkmal;
+        bool lesen; // false: a write
+    };
+
+    // The device answered for this characteristic, so its oldest open request of the kind is done.
+    void auftragErledigt(const QLowEnergyService *s, const QBluetoothUuid &merkmal, bool lesen)
+    {
+        for (qsizetype i = 0; i < m_offen.size(); ++i) {
+            const Auftrag &a = m_offen.at(i);
+            if (a.dienst == s && a.lesen == lesen && a.merkmal == merkmal) {
+                m_offen.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // Qt's error signal does not name the characteristic. The link carries one request at a time
+    // and in order, so the oldest open one of the kind on this service is the one that failed.
+    void auftragFehler(const QLowEnergyService *s, bool lesen)
+    {
+        for (qsizetype i = 0; i < m_offen.size(); ++i) {
+            if (m_offen.at(i).dienst == s && m_offen.at(i).lesen == lesen) {
+                const Auftrag a = m_offen.takeAt(i);
+                meldeFehler(a);
+                return;
+            }
+        }
+        // With nothing open the error belongs to a write without response, which was reported as
+        // written already; a second result would only disturb a later wait.
+    }
+
+    void meldeFehler(const Auftrag &a)
+    {
+        if (a.lesen)
+            wert(a.merkmal, {});
+        else
+            melde([&a](IQVBle_Ereignisse &e) { e.OnCharacteristicWritten(a.merkmal, false); });
+    }
+
+    // Reports every open request as failed, the oldest first.
+    void offeneAuftraegeEnde()
+    {
+        QList<Auftrag> offen;
+        offen.swap(m_offen);
+        for (const Auftrag &a : std::as_const(offen))
+            meldeFehler(a);
+    }
+
+    // The link is gone: a running service search and the open requests get their end here.
+    void linkEnde()
+    {
+        if (m_suchtDienste)
+            dienstSucheEnde(false);
+        offeneAuftraegeEnde();
     }
 
     // The services are listed; each learns its characteristics and included services.
@@ -496,23 +562,26 @@
                              [this](QLowEnergyService::ServiceState) { dienstePruefen(); });
             QObject::connect(
                 s, &QLowEnergyService::characteristicRead, m_ctx,
-                [this](const QLowEnergyCharacteristic &c, const QByteArray &v) { wert(c.uuid(), v); });
+                [this, s](const QLowEnergyCharacteristic &c, const QByteArray &v) {
+                    auftragErledigt(s, c.uuid(), true);
+                    wert(c.uuid(), v);
+                });
+            // A notification answers no read, so the open requests stay as they are.
             QObject::connect(
                 s, &QLowEnergyService::characteristicChanged, m_ctx,
                 [this](const QLowEnergyCharacteristic &c, const QByteArray &v) { wert(c.uuid(), v); });
             QObject::connect(s, &QLowEnergyService::characteristicWritten, m_ctx,
-                             [this](const QLowEnergyCharacteristic &c, const QByteArray &) {
+                             [this, s](const QLowEnergyCharacteristic &c, const QByteArray &) {
                                  const QBluetoothUuid u = c.uuid();
+                                 auftragErledigt(s, u, false);
                                  melde([u](IQVBle_Ereignisse &e) { e.OnCharacteristicWritten(u, true); });
                              });
             QObject::connect(
-                s, &QLowEnergyService::errorOccurred, m_ctx, [this](QLowEnergyService::ServiceError f) {
+                s, &QLowEnergyService::errorOccurred, m_ctx, [this, s](QLowEnergyService::ServiceError f) {
                     if (f == QLowEnergyService::CharacteristicReadError)
-                        wert(m_letzteLesung, {});
-                    else if (f == QLowEnergyService::CharacteristicWriteError) {
-                        const QBluetoothUuid u = m_letzteSchreibung;
-                        melde([u](IQVBle_Ereignisse &e) { e.OnCharacteristicWritten(u, false); });
-                    }
+                        auftragFehler(s, true);
+                    else if (f == QLowEnergyService::CharacteristicWriteError)
+                        auftragFehler(s, false);
                     dienstePruefen();
                 });
             s->discoverDetails();
@@ -569,6 +638,9 @@
 
     void dienstObjekteWeg()
     {
+        // The answer to an open request cannot arrive through a deleted object, and the list must
+        // not keep a pointer to one.
+        offeneAuftraegeEnde();
         qDeleteAll(m_dienste);
         m_dienste.clear();
         m_reihenfolge.clear();
@@ -602,7 +674,8 @@
     // Keeps the order of the services, which the hash does not.
     QList<QBluetoothUuid> m_reihenfolge;
     bool m_suchtDienste = false;
-    QBluetoothUuid m_letzteLesung, m_letzteSchreibung;
+    // The requests without an answer, the oldest first.
+    QList<Auftrag> m_offen;
 };
 
 } // namespace
